The default focus order test always starts with all six windows shown and hides them in the order they are chosen. A controller that merely steps through the list, instead of picking the first window that is shown, would still pass. I want the table to cover partly shown screens too: a single group, gaps in the order, the magic list while its button opens the equipment, and no window at all. The test should also confirm that just the chosen window holds the focus, and that a window shown later does not take it from its holder.

The table of default focus orders describes a case by its name, by whether the magic button opens the equipment, and by the `expected` order. It has no way to say which windows are on the screen. The setup sets `visible = 1` on every entry of `windows`, so both cases start from the same full screen: goods, magic, memo, equipment, practice and state.

The loop then hides each focused window after noting its name. With separate windows, the hidden windows are therefore always exactly the ones that stand before the next choice in the order. Nothing in the table asks what happens when a window in the middle is hidden from the start, or when the first shown window is a late one. A resolver that remembered its last position and advanced by one would give the same sequence as one that looks for the first shown window.

Take memo and state as an example. The present setup cannot express that screen at all: all six windows are made visible, so the sequence for separate windows begins with goods and magic before it reaches memo. Once a case can list its shown windows, the first call should return memo, the next should return state after memo is hidden, and the one after that should return null. The expected order is then just memo and state.

I give the case struct a `shown` set and leave the meaning of `expected` alone. A set fits because the start state has no order, and it keeps the two lists from looking like the same thing. The two existing cases receive `allWindows`, so they check what they check today. I considered letting an empty list stand for all windows, which would keep those rows shorter. However, an empty screen is one of the cases I want, so the list has to be explicit.

The setup first sets `visible` to 0 on all six windows and then shows the listed ones. That way a case does not depend on how the windows happen to start. I look the names up with `windows.at(name)`, which throws on an unknown name. This matters most for the row that shows only the magic list and expects no focus: with a silent lookup, a misspelled name would make that row pass for the wrong reason.

The new rows cover the left windows alone, the right windows alone, one window of each group, and goods, equipment and state with gaps between them. Two more rows use the layout where the magic button opens the equipment. There the magic window is not part of the order, so showing only `"magic"` must give an empty order, and showing it together with `"state"` must give state alone. The existing row for that layout already implies both results, because magic is missing from its expected order although it is visible. The last row shows nothing and expects nothing.

Inside the loop, only the returned pointer is used today. It says which window was chosen, but not whether the record agrees or whether a second window also counts as the holder. I check right after the choice, before the window is hidden, that `controllerFocusElement()` is the same window. I also check that `ownerHasControllerFocus` is true for that window and false for the other five. Doing this in the shared loop applies it to every step of every case, and the message carries the case and the window name so that a failure can be located.

The opposite direction needs its own test, because the loop only ever hides windows. `MenuController` describes `resolveControllerFocus` as making sure that some window has the focus when any can, so the default order should matter only when nobody holds it. The test shows state alone and lets it take the focus. It then shows goods, which comes earlier in the default order, and expects state to be returned again without a new entry into either window. I compare the lengths of `enteredSections` before and after that call, because a resolver that left state and entered it again would still return the right pointer.

Hiding state then sends the choice back to the default order, which gives goods under `kGoodsMenuId`. Showing state once more must leave goods as the holder. This also covers a previous holder that comes back, which is probably the most common way a player would run into the mistake.

I leave out windows that are shown but decline the focus. Whether the controller tries the next window in that situation still has to be checked in its implementation, and a table about visibility should not settle that by accident. I also make no claim about the section or descriptor each window is entered under in the table, since the equipment window may well be recorded differently in the two layouts. The only other thing needed is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,24 @@
 struct DefaultOrderCase {
     const char* what;
     bool magicOpensEquip;
+    std::set<std::string> shown;  // the windows on the screen at the start
     std::vector<std::string> expected;
 };
 
 TEST(MenuControllerFocusRecord, TheDefaultFocusFollowsTheWindowOrder)
 {
+    const std::set<std::string> allWindows = {"goods", "magic", "memo", "equip", "practice", "state"};
     const DefaultOrderCase cases[] = {
-        {"separate windows", false, {"goods", "magic", "memo", "equip", "practice", "state"}},
-        {"the magic button opens the equipment", true, {"goods", "memo", "equip", "practice", "state"}},
+        {"separate windows", false, allWindows, {"goods", "magic", "memo", "equip", "practice", "state"}},
+        {"the magic button opens the equipment", true, allWindows, {"goods", "memo", "equip", "practice", "state"}},
+        {"only the left windows", false, {"state", "equip", "practice"}, {"equip", "practice", "state"}},
+        {"only the right windows", false, {"memo", "goods", "magic"}, {"goods", "magic", "memo"}},
+        {"one window of each group", false, {"state", "memo"}, {"memo", "state"}},
+        {"gaps in the order", false, {"state", "goods", "equip"}, {"goods", "equip", "state"}},
+        // The magic window has no place in the order while its button opens the equipment.
+        {"only the unused magic list", true, {"magic"}, {}},
+        {"the unused magic list beside the state", true, {"magic", "state"}, {"state"}},
+        {"no window", false, {}, {}},
     };
     for (const DefaultOrderCase& c : cases) {
         MenuWorld world({.configure = [&c](Global& global) {
@@ -58,7 +69,9 @@
             {"goods", menus.goodsMenu},       {"magic", menus.magicMenu}, {"memo", menus.memoMenu},
             {"equip", menus.equipMenu},       {"practice", menus.practiceMenu}, {"state", menus.stateMenu}};
         for (const auto& [name, window] : windows)
-            window->visible = 1;
+            window->visible = 0;
+        for (const std::string& name : c.shown)
+            windows.at(name)->visible = 1;
         std::vector<std::string> order;
         // Each chosen window is hidden in turn; the record then lost its
         // window and the next one in the order takes the focus.
@@ -66,6 +79,10 @@
             for (const auto& [name, window] : windows)
                 if (window == focused)
                     order.push_back(name);
+            // The record names the chosen window, and no other one holds the focus.
+            EXPECT_EQ(menus.controllerFocusElement(), focused) << c.what;
+            for (const auto& [name, window] : windows)
+                EXPECT_EQ(menus.ownerHasControllerFocus(window), window == focused) << c.what << ": " << name;
             focused->visible = 0;
             if (order.size() > windows.size())
                 break;
@@ -73,6 +90,33 @@
         EXPECT_EQ(order, c.expected) << c.what;
         EXPECT_EQ(menus.controllerFocusDescriptorId(), 0) << c.what;
     }
+}
+
+TEST(MenuControllerFocusRecord, AWindowShownLaterLeavesTheFocusWithItsHolder)
+{
+    MenuWorld world;
+    MenuController& menus = world.controller();
+    world.state()->visible = 1;
+    ASSERT_EQ(menus.resolveControllerFocus(), menus.stateMenu);
+    const auto stateEntries = world.state()->enteredSections.size();
+    const auto goodsEntries = world.goods()->enteredSections.size();
+
+    // Goods comes before state in the default order, but state holds the focus.
+    world.goods()->visible = 1;
+    EXPECT_EQ(menus.resolveControllerFocus(), menus.stateMenu);
+    EXPECT_EQ(world.state()->enteredSections.size(), stateEntries);
+    EXPECT_EQ(world.goods()->enteredSections.size(), goodsEntries);
+    EXPECT_TRUE(menus.ownerHasControllerFocus(menus.stateMenu));
+    EXPECT_FALSE(menus.ownerHasControllerFocus(menus.goodsMenu));
+
+    // The holder hidden, the default order decides again.
+    world.state()->visible = 0;
+    EXPECT_EQ(menus.resolveControllerFocus(), menus.goodsMenu);
+    EXPECT_EQ(menus.controllerFocusDescriptorId(), MenuController::kGoodsMenuId);
+
+    // Shown again, the former holder does not take it back.
+    world.state()->visible = 1;
+    EXPECT_EQ(menus.resolveControllerFocus(), menus.goodsMenu);
 }
 
 TEST(MenuControllerFocusRecord, PartnerHeadsWithoutAUsablePartnerLoseTheFocus)
